The tax adjustment tests check amounts only for ranges that begin at period 1, so nothing pins what happens when the selected range leaves out a period that has postings. Please cover both runs over shorter ranges inside periods 1 to 3, checking days, periods worked, taxable amount, tax and the resulting deduction. Also check that the medical credits shown for previous periods are those of the selected range. The journal set-up is hard to read because account numbers and debit/credit positions are spelled out for ordinary earnings, tax and credits, so please make those postings readable as well.

The tax adjustment recomputes an employee's tax over the range from BPeriode to EPeriode, and the range decides three things at once: which journal rows are summed, how many days and periods were worked, and the factor to a full year. The tests describe themselves as running over periods 1 to 3, and their postings sit mostly in periods 1 and 2. So the start of the range and the first posted period coincide, and a run that treats the start of the range wrongly can still give the right answer.

The selection test does post outside the range: 99999 of earnings in period 4 and 99999 of tax in period 0. Those rows catch a run that ignores the bounds completely. They do not catch one that always sums from period 1, because period 1 is where that range begins. What is missing is a range that starts after a period with real postings, and one that ends before such a period.

The second weakness is readability. A posting is written as journal(1, p, 11, 2183.08, 0), so the reader must remember that 11 is tax and that tax goes in the debit position, while earnings use account 1 and the last position. Swapping the two amounts compiles without complaint. New cases that depend on different amounts in different periods make this worse, so I want the set-up to say what is posted before I add them.

I introduce a small aggregate, Posting, with earned, tax and credit, and a function post() that turns it into journal rows on accounts 1, 11 and 23. The members are std::optional rather than plain doubles with a default of 0. Employee 3 deliberately gets tax rows of zero, and the comment beside them says that they put account 11 in the journal. With plain doubles, post() either drops those rows or adds zero rows for everybody else. With optionals, .tax = 0 still writes a row and an omitted member writes none.

The function journal() stays, because some tests post to other accounts. The row on account 25 in the selection test checks precisely that this account does not count as tax, and accounts 13 and 15 in the wide-number test carry contributions. Giving those a member in Posting would hide the account number that matters there. The order within post() is earnings, tax, credit, which is the order the present loops use, so the converted tests write the same rows as today.

For the range cases I give each period its own amount: 10000 earned with 100 of tax in period 1, 15000 with 250 in period 2, and 18000 on the pay sheet for period 3. Any taxable sum then identifies the periods in it. Reusing the employee with 20000 in each period is shorter, but then a run that takes period 1 in place of period 2 gives the same figure, and that is the kind of mistake I want to see.

The amounts also keep the arithmetic exact. With W periods worked out of 12 a year, the annual factor A is 12 / W. All the annual equivalents here stay below the point where the 26% bracket starts, so the tax of the range is 18% of T less 17235 / A, and not below nil. The rebate share is 4308.75 for three periods, 2872.50 for two and 1436.25 for one, so each expected value is a whole number of cents. I still compare Bedrag1 with a tolerance of 1e-9, because the answer passes through text and a subtraction.

Take the current run over periods 2 to 3. The taxable amount is 15000 + 18000 = 33000, the factor is 6, and the tax is 5940 - 2872.50 = 3067.50. Only the 250 of period 2 has been deducted within the range, so Bedrag1 must be 2817.50. A run that wrongly sums from period 1 has 43000 taxable and 350 deducted, which at 258000 a year reaches the 26% bracket and gives 5146.17 - 350 = 4796.17. With the present range of 1 to 3 the same mistake is invisible, since 43000 and 350 are then the correct sums.

The previous-year run takes the posted periods alone, so it can also use ranges that end before period 3. Over period 2 by itself it has 15000 taxable, 2700 - 1436.25 = 1263.75 of tax and 1013.75 still to deduct. Over periods 2 to 3 the same 15000 is spread over two periods, which is 90000 a year; the rebate takes the tax to nil, and the 250 comes back as -250. I keep the current run to ranges that end at period 3, the period whose earnings stand on the pay sheet. What a current run means with an earlier end is a separate question that I do not want to settle in a test.

Days need pinning alongside the money. The employee works through the whole range, so the expected days are 31 for period 1 or period 3, 30 for period 2, 61 for two periods and 92 for all three. I check them in the returned record and in the report line that also prints the periods worked. A wrong day count can otherwise go unnoticed, because for a full-time employee the ratio of days worked to days in the range is 1 whatever the count is.

The medical credits deserve a case of their own, because the closing line of the report names the credits of previous periods and that wording invites the question of which periods. I post 364 in period 1 and 100 in period 2, so ranges beginning at 1, 2 and 3 must show 464.00, 100.00 and 0.00. The tax left over is well above the 364 entered in Medcapped, so the credit of the period should be the full 364 each time. I check that figure in the line and in MedCreditGranted, and I leave Bedrag1 out so that this test is about credits alone.

Changing the range several times within one test needs some care with the company record. Tablemagt may already be open after an earlier run, and whether a run rereads it by itself still has to be checked. A helper, selectPeriods(), therefore closes the table, stores the new bounds and opens it again at the first record. The adjust() helper probably already does the same with Table16 for rows added since the last run. The new tests then depend on the range and not on what a table object happens to hold.

Repeated runs also leave results behind on the pay sheet. The comments in the existing test of both runs say that a second run replaces what the first one stored and does not count it as tax deducted, so the cases can share one employee. If that property breaks, the table of ranges fails too, which is acceptable because each message names the periods and the run.

Nothing in the existing expectations moves. The converted set-up keeps each amount, account and period, and the checks that follow stay as they are. The opening comment should now mention that part of the three periods is used as well. The only new header is the standard one for std::optional, and designated initializers suit the C++20 that the program's headers already rely on.

@@ -1,5 +1,6 @@
 // The tax adjustment over periods 1 to 3 (1 March to 31 May 2024: 92 days) of the 2025 tax
-// year, monthly, through the shipped tax tables; the answers are worked out from the brackets
+// year, or over some of them, monthly, through the shipped tax tables; the answers are worked out
+// from the brackets
 // (240 000 a year: 42 678 + 26% x 2 900 - 17 235 = 26 197).
 
 #include "PayRunFixture.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 using payrun::AdjustmentOutcome;
 using payrun::AdjustmentReport;
@@ -102,8 +105,8 @@
         }
     }
 
-    // Earnings are posted as a credit, tax and medical credits as a debit. The tests use account 1
-    // for earnings, 11 for tax and 23 for the medical credit.
+    // One journal row on any account. Earnings, tax and medical credits go through post() below;
+    // a test calls this one where the account itself is the point.
     void journal(int nommer, int periode, int rekening, double debiet, double krediet)
     {
         addRow(QStringLiteral("TRSAKSIE.DB"), {{QStringLiteral("Periode"), periode},
@@ -113,16 +116,43 @@
                                                {QStringLiteral("Krediet"), krediet}});
     }
 
+    // What one period has posted for an employee. An amount left out gives no row at all, while an
+    // amount of 0 gives a row of zeros.
+    struct Posting
+    {
+        std::optional<double> earned{}; // account 1
+        std::optional<double> tax{};    // account 11
+        std::optional<double> credit{}; // account 23, the medical credit
+    };
+
+    // Earnings are posted as a credit, tax and medical credits as a debit.
+    void post(int nommer, int periode, const Posting &amounts)
+    {
+        if (amounts.earned)
+            journal(nommer, periode, 1, 0, *amounts.earned);
+        if (amounts.tax)
+            journal(nommer, periode, 11, *amounts.tax, 0);
+        if (amounts.credit)
+            journal(nommer, periode, 23, *amounts.credit, 0);
+    }
+
+    // Changes the range of periods between two runs of one test.
+    void selectPeriods(int begin, int end)
+    {
+        dm->Tablemagt.close(); // opened again below, so it holds the new range
+        setCompany({{QStringLiteral("BPeriode"), begin}, {QStringLiteral("EPeriode"), end}});
+        dm->Tablemagt.open();
+        dm->Tablemagt.first();
+    }
+
     // 20 000 earned in periods 1 and 2 with 2183.08 tax each.
     void employeeOne()
     {
         // Together with the pay sheet this makes 3 x 20000 = 60000 for the range, with 2 x 2183.08
         // = 4366.16 already deducted.
         employee(1, earning(20000));
-        for (int p : {1, 2}) {
-            journal(1, p, 1, 0, 20000);
-            journal(1, p, 11, 2183.08, 0);
-        }
+        for (int p : {1, 2})
+            post(1, p, {.earned = 20000, .tax = 2183.08});
     }
 
     // Employed from 16 April: 10 000 in period 2 without tax.
@@ -130,7 +160,7 @@
     {
         // From 16 April to 31 May is 15 + 31 = 46 days, exactly half of the 92 in the range.
         employee(2, earning(20000), 40, QDate(2024, 4, 16));
-        journal(2, 2, 1, 0, 10000);
+        post(2, 2, {.earned = 10000});
     }
 
     AdjustmentOutcome adjust(AdjustmentYear year = AdjustmentYear::Current)
@@ -197,11 +227,8 @@
                                     {QStringLiteral("Medcapped"), 364.0}});
     // The two credits posted for employee 3 add up to 2 x 183.75 = 367.50. The zero tax postings
     // put account 11 in the journal without changing any sum.
-    for (int p : {1, 2}) {
-        journal(3, p, 1, 0, 9000);
-        journal(3, p, 11, 0, 0);
-        journal(3, p, 23, 183.75, 0);
-    }
+    for (int p : {1, 2})
+        post(3, p, {.earned = 9000, .tax = 0, .credit = 183.75});
 
     // The two texts are padded on the left to the 12 characters the report uses, so the comparison
     // covers the alignment too.
@@ -265,6 +292,96 @@
     EXPECT_EQ(sheet(3, "Medcapped"), 364.0);
 }
 
+TEST_F(TaxAdjustment, TheRangeDecidesWhichPeriodsCount)
+{
+    // Every period has amounts of its own, so a sum tells which periods are in it.
+    employee(1, earning(18000));
+    post(1, 1, {.earned = 10000, .tax = 100});
+    post(1, 2, {.earned = 15000, .tax = 250});
+
+    struct Case
+    {
+        AdjustmentYear year;
+        int begin, end, days;
+        const char *taxable, *tax;
+        double bedrag1;
+    };
+    // The annual amounts all stay in the 18% bracket, so the tax on T is 18% x T - 17 235 / A, and
+    // nil where that is negative. A is 4 for three periods, 6 for two and 12 for one.
+    const Case cases[] = {
+        // 7 740 - 4 308.75, less the 350 deducted in periods 1 and 2.
+        {AdjustmentYear::Current, 1, 3, 92, "    43000.00", "     3431.25", 3081.25},
+        // 5 940 - 2 872.50, less the 250 of period 2: period 1 is out of both sums.
+        {AdjustmentYear::Current, 2, 3, 61, "    33000.00", "     3067.50", 2817.50},
+        // The pay sheet alone: 3 240 - 1 436.25, with nothing deducted in the range.
+        {AdjustmentYear::Current, 3, 3, 31, "    18000.00", "     1803.75", 1803.75},
+        // The posted periods alone: 4 500 - 4 308.75, less 350.
+        {AdjustmentYear::Previous, 1, 3, 92, "    25000.00", "      191.25", -158.75},
+        // The same amounts over two periods: 4 500 - 2 872.50, less 350.
+        {AdjustmentYear::Previous, 1, 2, 61, "    25000.00", "     1627.50", 1277.50},
+        // 1 800 - 1 436.25, less the 100 of period 1.
+        {AdjustmentYear::Previous, 1, 1, 31, "    10000.00", "      363.75", 263.75},
+        // 2 700 - 1 436.25, less the 250 of period 2.
+        {AdjustmentYear::Previous, 2, 2, 30, "    15000.00", "     1263.75", 1013.75},
+        // 90 000 a year: the rebate takes the tax to nil and the 250 is given back.
+        {AdjustmentYear::Previous, 2, 3, 61, "    15000.00", "        0.00", -250.0},
+    };
+    for (const Case &c : cases) {
+        const std::string what = QStringLiteral("periods %1 to %2, run %3")
+                                     .arg(c.begin)
+                                     .arg(c.end)
+                                     .arg(int(c.year))
+                                     .toStdString();
+        selectPeriods(c.begin, c.end);
+        const AdjustmentOutcome out = adjust(c.year);
+        ASSERT_TRUE(out.completed) << what << ": " << out.error.toStdString();
+        EXPECT_EQ(out.adjusted, 1) << what;
+        EXPECT_EQ(daysWorked(out, 1), c.days) << what;
+        const QStringList lines = block(1);
+        // Employed throughout, so the periods worked are all those of the range.
+        EXPECT_TRUE(has(lines, QStringLiteral("Aantal dae gewerk =%1 Aantal periodes gewerk =%2")
+                                   .arg(c.days, 4)
+                                   .arg(double(c.end - c.begin + 1), 7, 'f', 3)))
+            << what;
+        EXPECT_TRUE(has(lines, QStringLiteral("Belasbare bedrag =") + QString::fromLatin1(c.taxable) +
+                                   QStringLiteral(" Belastingjaar")))
+            << what;
+        EXPECT_TRUE(has(lines, QStringLiteral("Belasting te betaal =") + QString::fromLatin1(c.tax) +
+                                   QStringLiteral(" Belasting reeds")))
+            << what;
+        EXPECT_NEAR(sheet(1, "Bedrag1"), c.bedrag1, 1e-9) << what;
+    }
+}
+
+TEST_F(TaxAdjustment, TheCreditsOfPreviousPeriodsAreThoseOfTheRange)
+{
+    // The tax is far above the credits in each range, so the 364 entered is granted in full.
+    employee(1, earning(18000) + Row{{QStringLiteral("Kode13"), QStringLiteral("4005")},
+                                     {QStringLiteral("Bedrag3"), 800.0},
+                                     {QStringLiteral("Medcapped"), 364.0}});
+    post(1, 1, {.earned = 10000, .credit = 364});
+    post(1, 2, {.earned = 15000, .credit = 100});
+
+    struct Case
+    {
+        int begin;
+        const char *before;
+    };
+    const Case cases[] = {{1, "      464.00"}, {2, "      100.00"}, {3, "        0.00"}};
+    for (const Case &c : cases) {
+        selectPeriods(c.begin, 3);
+        const AdjustmentOutcome out = adjust();
+        ASSERT_TRUE(out.completed) << c.begin << ": " << out.error.toStdString();
+        const QStringList lines = block(1);
+        ASSERT_FALSE(lines.isEmpty()) << c.begin;
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Medical Tax Credits previous periods = ") +
+                                            QString::fromLatin1(c.before) +
+                                            QStringLiteral(" Med Tax Credit this Period =       364.00")))
+            << c.begin << ": " << lines.last().toStdString();
+        EXPECT_DOUBLE_EQ(sheet(1, "MedCreditGranted"), 364.0) << c.begin;
+    }
+}
+
 TEST_F(TaxAdjustment, TheAgeOnTheTaxYearsLastDayDecidesTheRebates)
 {
     // Born 28 February 1961: 65 on the last day of 2026 (2025/26), adjusted a week before it.
@@ -278,10 +395,8 @@
     // On the day of the run, 20 February 2026, the employee is still 64.
     employee(1, earning(20000), 40, QDate(2020, 1, 1),
              {{QStringLiteral("Geboortedatum"), QDate(1961, 2, 28)}});
-    for (int p : {1, 2}) {
-        journal(1, p, 1, 0, 20000);
-        journal(1, p, 11, 2183.08, 0);
-    }
+    for (int p : {1, 2})
+        post(1, p, {.earned = 20000, .tax = 2183.08});
     const AdjustmentOutcome out = adjust();
     ASSERT_TRUE(out.completed) << out.error.toStdString();
     EXPECT_TRUE(has(block(1), QStringLiteral(" Belastingjaar = 2026 Ouderdom =65.0 ")));
@@ -307,8 +422,7 @@
              earning(1000) +
                  Row{{QStringLiteral("Kode15"), QStringLiteral("4005")}, {QStringLiteral("Medcapped"), 50.0}},
              40, QDate(2025, 3, 1));
-    journal(2, 4, 11, 500, 0);
-    journal(2, 4, 23, 100, 0);
+    post(2, 4, {.tax = 500, .credit = 100});
     // The probe takes the place of the tax library: it gives this answer and leaves the request
     // and a list of the calls in the payroll folder for the checks below.
     probeAnswers("100.5\r\n");
@@ -445,12 +559,12 @@
     // Registered in AANSTEL only: computed and reported, its deduction left alone.
     employee(5, earning(20000) +
                     Row{{QStringLiteral("LBS"), QStringLiteral("Nie")}, {QStringLiteral("Bedrag1"), 55.0}});
-    journal(5, 1, 1, 0, 20000);
-    journal(5, 2, 1, 0, 20000);
+    for (int p : {1, 2})
+        post(5, p, {.earned = 20000});
     // Transactions outside the range or of employees not selected.
-    journal(1, 4, 1, 0, 99999);
-    journal(1, 0, 11, 99999, 0);
-    journal(4, 2, 1, 0, 99999);
+    post(1, 4, {.earned = 99999});
+    post(1, 0, {.tax = 99999});
+    post(4, 2, {.earned = 99999});
     // This one is in the range and belongs to a selected employee, but it is on account 25: it
     // must not count as tax deducted, so the 2183.09 of employee 1 stays the same.
     journal(1, 2, 25, 99999, 0);
@@ -535,7 +649,7 @@
     // The amount takes 13 characters, one more than the column of 12, and must be printed in full.
     // With the 20000 of the current period it makes 1234587890.12, so none of the medical
     // contributions has been taken off.
-    journal(1, 2, 1, 0, 1234567890.12);
+    post(1, 2, {.earned = 1234567890.12});
     ASSERT_TRUE(adjust().completed);
     const QStringList lines = block(1);
     const qsizetype taxable = lines.indexOf(QStringLiteral(
